The preview program tests spend much of their time waiting. Each call of the thumbnailer or the preview program is started only after the previous one has ended, even where the calls have nothing to do with each other. Please make these checks wait less: the two programs reading the same stored file, the inputs that must be refused, the outputs that cannot be written, and the wrong calls. Each call must still be checked for the same exit status, a failure must still say which call it was, and the checks on files left behind must stay.

The cost here is in `run`. It creates one `QProcess`, starts it and blocks in `waitForFinished` until the program has ended. Each expectation that calls `run` therefore pays for a full process start, the loading of the program's libraries and its exit before the next call can begin. The test process itself does almost nothing meanwhile, so the waits simply add up.

The calls in question do not need that order. In the loop over stored files, the thumbnailer and the preview program read the same input and write to `thumbnail.png` and `preview.png`, which are different names. In the refusal test, four inputs go to two programs, which makes eight starts in a row, and none of them may write anything. The unwritable outputs and the wrong calls are the same: each call is judged by its own exit status, and the folder is looked at once all of them are over.

I want to start such calls first and wait for them afterwards. `runTogether` takes a list of calls, each a `QStringList` with the program at the front, starts every process, then waits for each in turn and returns the statuses in the order of the calls. `run` keeps its signature and becomes the case of a single call, so the rules for a timeout, a crash and a normal exit stay in one place and the tests that still need one call at a time are served as before.

Threads around the existing `run` would be the other obvious way, but they gain nothing. The programs are already separate processes, and `QProcess::start` returns without waiting for them to end. One thread that starts them all gets the same overlap, and the expectations stay on the test's own thread, where `SCOPED_TRACE` applies to them.

One Qt detail needs care. `waitForFinished` returns false for a `QProcess` that already knows its program has finished, and the code turns false into -1. A program may well end while I am waiting for an earlier one. Its `QProcess` only learns of that through the event loop or through its own wait, though, and neither happens between `start` and that wait. So the later wait still returns true, and I put that reason in a comment, because somebody who adds an event loop there would break it.

The failure paths keep their meaning. A program that cannot be started makes the wait return false and gives -1. A program that hangs is killed after `testing::kEventWaitCapMs`, followed by the second wait before the `QProcess` is destroyed. The cap is counted from the moment each wait begins, so a call late in the list has at least as long as it had before. That matters because several programs sharing a busy machine may each run a little slower.

`QProcess` is a `QObject`, so it can be neither copied nor moved, and a vector that grows would not compile with it. Constructing `std::vector<QProcess>` with its final size creates the elements in place and avoids a separate allocation and pointer for each one. The file then uses `std::vector` directly, so I include `<vector>` rather than rely on the model headers for it.

Most of these checks expect one status from a whole group of calls, so a second helper, `expectEachToExitWith`, runs the group and compares each result. On a mismatch it prints the call with the program and its arguments joined. That says a little more than today's messages, which name only the input in the refusal test and only the arguments for wrong calls. The reported line number now lies in the helper, so the printed call is what identifies the failing case.

I do not go as far as starting all the stored files at once. For a file without a usable preview, the test expects `outputFiles()` to be empty, and that means something only while no other case is writing into the same folder. Running the two programs as a pair keeps this check exact, and the cleanup at the end of each case still happens after both have ended. As for the pair itself, `writeFileAtomically` gives its temporary file a name made from the target's name, and the programs probably write through it, so two different targets should not disturb each other.

Take the refusal test as an example. If a call takes time t, the present loop needs about 8t, because `missing`, `oversized`, `fifo` and the directory each go through both programs one after another. With the calls started together, the total comes close to the slowest single call when there are enough cores, and the eight statuses are still each expected to be 1. If a program did block on the fifo, its entry would be -1 as it is now, and the other entries would be unaffected. Two readers cannot free each other there, because opening a fifo for reading waits for a writer.

For the wrong calls, the preview program with the single argument `in` gives 2 today and must give 2 afterwards, only now as one entry among all the wrong calls of both programs. These calls share the output name `out`, as the refused inputs share `output`. That is harmless, since a correct program writes nothing in either test. If one did write, the file would still be there when the folder is listed, and the test would fail just as it should.

No expectation is dropped or loosened: every call that is checked now keeps its program, its arguments and its expected status. The comment about the fifo names `run()` as what gives up, so it has to name `runTogether()` instead. No new test case is needed, because the existing ones pin down the statuses and the state of the folder, and as each group expects one status, a mix-up in the order of the results could only make a failure's message name the wrong call.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "model/glim_package.h"
 #include "model/session_document.h"
@@ -127,18 +128,42 @@
 
   // Runs a program as a file manager would; its exit status, or -1 when it did not exit.
   static int run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    // False on a timeout and also when the program never started. The second wait lets a killed
-    // process end before QProcess is destroyed.
-    if (!process.waitForFinished(testing::kEventWaitCapMs)) {
-      process.kill();
-      process.waitForFinished();
-      return -1;
+    return runTogether({QStringList{program} + arguments}).front();
+  }
+
+  // The same for calls that do not depend on each other, each a program and its arguments: all
+  // are started before the first is waited for, so the waits overlap. The statuses come in the
+  // order of the calls. Calls that write must each have an output of their own.
+  static std::vector<int> runTogether(const std::vector<QStringList>& calls) {
+    // Made at its full size, since a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      processes[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      processes[i].start(calls[i].front(), calls[i].mid(1));
     }
-    // A crash gives -1 and so can't pass for the refusal status 1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    std::vector<int> statuses;
+    for (QProcess& process : processes) {
+      // False on a timeout and also when the program never started. It would be false for a
+      // process known to have finished too, but no event loop runs between start and this wait,
+      // so one that ended meanwhile is only noticed here. The second wait lets a killed process
+      // end before QProcess is destroyed.
+      if (!process.waitForFinished(testing::kEventWaitCapMs)) {
+        process.kill();
+        process.waitForFinished();
+        statuses.push_back(-1);
+        continue;
+      }
+      // A crash gives -1 and so can't pass for the refusal status 1.
+      statuses.push_back(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+    }
+    return statuses;
+  }
+
+  // Runs the calls together and expects `status` from each; a failure names the call.
+  static void expectEachToExitWith(int status, const std::vector<QStringList>& calls) {
+    const std::vector<int> statuses = runTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(statuses[i], status) << calls[i].join(' ').toStdString();
   }
 
   // Hidden files count, so a leftover temporary file with a leading dot shows up too.
@@ -192,8 +217,8 @@
     const QString shown = outputs + "/preview.png";
     // At 256 the 120 by 80 preview already fits, so both programs must hand over the stored bytes
     // unchanged.
-    EXPECT_EQ(run(kThumbnailer, {"-s", "256", input, thumbnail}), c.hasPreview ? 0 : 1);
-    EXPECT_EQ(run(kPreview, {input, shown}), c.hasPreview ? 0 : 1);
+    expectEachToExitWith(c.hasPreview ? 0 : 1, {{kThumbnailer, "-s", "256", input, thumbnail},
+                                                {kPreview, input, shown}});
     if (c.hasPreview) {
       EXPECT_EQ(readFile(thumbnail), preview);
       EXPECT_EQ(readFile(shown), preview);
@@ -241,22 +266,25 @@
       file("oversized.glimra", keyHolding('"' + pngOf(8, 8).toBase64() + '"'));
   ASSERT_EQ(::truncate(QFile::encodeName(oversized).constData(), (qint64{512} << 20) + 1), 0);
 
-  // Nobody writes to the fifo, so a plain open for reading would block until run() gives up and
-  // returns -1 instead of 1.
+  // Nobody writes to the fifo, so a plain open for reading would block until runTogether() gives
+  // up and returns -1 instead of 1.
   const QString fifo = dir.filePath("fifo.glimra");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
+  // One output name will do for all of them, as none may write it.
+  std::vector<QStringList> calls;
   for (const QString& input : {missing, oversized, fifo, QString(dir.path())}) {
-    EXPECT_EQ(run(kThumbnailer, {"-s", "128", input, output}), 1) << input.toStdString();
-    EXPECT_EQ(run(kPreview, {input, output}), 1) << input.toStdString();
-  }
+    calls.push_back({kThumbnailer, "-s", "128", input, output});
+    calls.push_back({kPreview, input, output});
+  }
+  expectEachToExitWith(1, calls);
   EXPECT_EQ(outputFiles(), QStringList());
 }
 
 TEST_F(PreviewProgramsTest, FailWithoutAPartialFileWhenTheOutputCannotBeWritten) {
   const QString layout = file("layout.glimra", documentWith(pngOf(40, 40), false));
-  EXPECT_EQ(run(kThumbnailer, {"-s", "128", layout, outputs + "/missing/thumbnail.png"}), 1);
-  EXPECT_EQ(run(kPreview, {layout, outputs + "/missing/preview.png"}), 1);
+  expectEachToExitWith(1, {{kThumbnailer, "-s", "128", layout, outputs + "/missing/thumbnail.png"},
+                           {kPreview, layout, outputs + "/missing/preview.png"}});
   // Lists directories as well, so a program that created the missing one would be caught.
   EXPECT_EQ(QDir(outputs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
@@ -306,10 +334,12 @@
                                                {"-s", "100000", in, out},
                                                {"-x", "128", in, out},
                                                {"-s", "128", in, out, "extra"}};
+  std::vector<QStringList> calls;
   for (const QStringList& arguments : wrongThumbnailerCalls)
-    EXPECT_EQ(run(kThumbnailer, arguments), 2) << arguments.join(' ').toStdString();
+    calls.push_back(QStringList{kThumbnailer} + arguments);
   for (const QStringList& arguments : {QStringList{}, QStringList{in}, QStringList{in, out, out}})
-    EXPECT_EQ(run(kPreview, arguments), 2) << arguments.join(' ').toStdString();
+    calls.push_back(QStringList{kPreview} + arguments);
+  expectEachToExitWith(2, calls);
   EXPECT_EQ(outputFiles(), QStringList());
 }
 
